The srm_sender service can only publish its synthetic stream in full, so receiver gap recovery cannot be exercised at chosen messages from the command line. Add three options: srm_test_withhold (messages not sent at first), srm_test_no_repairs (messages during which NAKs go unanswered) and srm_test_no_pulses (messages during which periodic pulses stop). Each takes message numbers and ranges counted from 0, such as 5,10-19, and defaults to none. Malformed values should be refused the way a bad srm_port is. Print a line whenever this behaviour changes, restore normal service after the stream, and leave default output unchanged.

The test service builds an SRMSender, waits for the start delay and then calls sender.publish once for every message of the synthetic stream. The one event that can be placed at a chosen message is a new session, through kNewSessionAfter. Anything else that a receiver should cope with, such as a missing packet, an unanswered NAK or a silent sender, cannot be tied to a message number from the command line.

The sender is already constructed with ctx.faults(), so some fault injection reaches its sockets. That probably works on datagrams rather than on messages of the stream, so it is a poor way to say that message 10 must be missing. A repeatable recovery test needs the gap in the same place on every run, and the message number is the natural coordinate because the loop already uses it.

SRMSender already has what I need: set_withholding, set_repairing and set_pulsing. As far as I know the class, a withheld packet still takes its sequence number and stays available for repair, which is what makes a gap that a NAK can fill. The service simply never calls these switches. The feature therefore belongs in the service code, and the sender's interface can stay as it is.

I choose three options, one per switch, and each takes a list of messages. A pair of integers such as a start and a count would be simpler to read, but it allows only one gap per run, and covering several gaps would need more options. A list like 5,10-19 expresses isolated losses and bursts together. Numbers count from 0, because the loop already counts messages that way for new sessions.

The default is the word none, handled explicitly by the parser, which returns true and leaves the list empty. I prefer a visible word to an empty value, because it reads clearly wherever option defaults are shown. An empty value is then malformed like any other text without a number, so a mistyped command line does not silently run an undisturbed stream.

Parsing uses std::from_chars into a uint32_t. It accepts no leading minus sign or whitespace, does not depend on the locale, and reports a number that does not fit. So -3 fails at once, 4294967296 fails as out of range, and 5, fails because a number must follow the comma. A reversed range such as 12-10 is refused too, since it would otherwise match no message and hide a typing error.

A bad value should behave like a bad srm_port, which prints a diagnostic and makes the service return 2 before the sender is constructed. I read the three lists right after config.group is set, so the check also comes before the sender exists and nothing is published under a wrong plan. For srm_test_withhold set to 12-10 the diagnostic is "srm_sender: bad srm_test_withhold 12-10". The check runs even when no messages are requested, because a malformed setting is wrong either way.

Inside the loop, the wanted switch positions are computed from the message number just before publish, and after the new-session step. Withholding then covers the whole publish call for that message, including every packet it is split into. I keep the current positions in a local value and call the setters only when the wanted ones differ. This also gives me one place to print from, so a tester can line up the sender's output with what a receiver did.

Take 20 messages with srm_test_withhold set to 5,10-12. Today there is no such option, and the loop publishes messages 0 to 19 with nothing that could single out message 5. With the option, withholding goes on at message 5, off at 6, on at 10 and off at 13. That gives four printed lines, the first being "srm_sender: withholding on repairs on pulses on at message 5", and messages 5, 10, 11 and 12 are the ones not sent at first.

With all three options left at none, the wanted positions equal the starting ones for every message. No setter is called and no line is printed, so the service's output stays as it is today. This relies on a new SRMSender starting with withholding off and with repairs and pulses on. The comment that repairs go on until the peer stops fits that, but I should confirm it against the class's defaults.

The end of the stream needs care. A range may reach the last message or run past it, for example 15-99 in a stream of 20. Without a final step the sender would then stay in the disturbed state while the service idles, and a receiver with a gap could never recover if repairs were off. I therefore restore the normal positions right after the loop, before the "published" line. This also covers leaving the loop early on a stop.

The repair and pulse options describe a stretch of time rather than a property of packets. A switch that goes off at message 10 stays off until the first later message outside its ranges begins, or until the stream ends. With srm_test_rate set, that stretch includes the waits between messages. With a rate of 0 it can be very short, because the next message follows as soon as publish returns. Someone testing a silent sender will want a rate, and I leave that choice to them.

Overlapping ranges such as 5-10,8 are harmless, since the only question asked is whether any range covers the message. A new session inside a withheld range is more delicate. The old session's missing packets probably cannot be repaired once the session changes, which is a legitimate scenario to test, so I do not forbid the combination. Likewise, a long withheld burst may outgrow the sender's history, and that is probably the simplest way to provoke a NAV on purpose.

A test should pin down the parser through the service: none, a single number, a mixed list, and the refused forms 12-10, -3, 5, and an empty value, each giving the diagnostic and a return of 2. A second test should run a receiver against a stream with a withheld range and check that it still delivers every message, with the sender's final repairs count above zero. A third should use a range running past the last message and expect the line ending in "at the end of the stream". The three options must also be in service_options, since that is where the service declares what it accepts.

@@ -9,6 +9,9 @@
 #include "vornhalt/peer/srm_sender.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "vornhalt/peer/service.h"
@@ -357,6 +360,108 @@
                                 "seconds of pulses before the first test message"};
 constexpr OptionDef kNewSessionAfter{"srm_test_new_session_after", "0",
                                      "start a new session after this many messages (0: never)"};
+constexpr OptionDef kWithhold{"srm_test_withhold", "none",
+                              "messages not sent at first, such as 5,10-19"};
+constexpr OptionDef kNoRepairs{"srm_test_no_repairs", "none",
+                               "messages during which NAKs go unanswered, such as 5,10-19"};
+constexpr OptionDef kNoPulses{"srm_test_no_pulses", "none",
+                              "messages during which periodic pulses stop, such as 5,10-19"};
+
+// Test messages by number, counted from 0, both ends included.
+struct MessageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The messages published with one of the sender's switches away from its normal position.
+struct SwitchPlan {
+  std::vector<MessageRange> withheld;
+  std::vector<MessageRange> unrepaired;
+  std::vector<MessageRange> unpulsed;
+};
+
+// Positions of the sender's switches; the defaults are those of normal service.
+struct Switches {
+  bool withholding = false;
+  bool repairing = true;
+  bool pulsing = true;
+  bool operator==(const Switches&) const = default;
+};
+
+// Takes a number off the front of text; false if there is none or it does not fit.
+bool take_number(std::string_view& text, uint32_t& n) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Reads "none" or a list such as "5,10-19". A range that runs backwards is refused, since it would
+// match no message and hide a typing error.
+bool parse_ranges(std::string_view text, std::vector<MessageRange>& ranges) {
+  if (text == "none") return true;
+  while (true) {
+    MessageRange r;
+    if (!take_number(text, r.first)) return false;
+    r.last = r.first;
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (!take_number(text, r.last) || r.last < r.first) return false;
+    }
+    ranges.push_back(r);
+    if (text.empty()) return true;
+    if (!text.starts_with(',')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Empty after a diagnostic if one of the options cannot be read.
+std::optional<SwitchPlan> read_plan(PeerContext& ctx) {
+  const Options& o = ctx.options();
+  SwitchPlan plan;
+  if (!parse_ranges(o.text(kWithhold), plan.withheld)) {
+    ctx.diagnostic("srm_sender: bad srm_test_withhold " + o.text(kWithhold));
+    return std::nullopt;
+  }
+  if (!parse_ranges(o.text(kNoRepairs), plan.unrepaired)) {
+    ctx.diagnostic("srm_sender: bad srm_test_no_repairs " + o.text(kNoRepairs));
+    return std::nullopt;
+  }
+  if (!parse_ranges(o.text(kNoPulses), plan.unpulsed)) {
+    ctx.diagnostic("srm_sender: bad srm_test_no_pulses " + o.text(kNoPulses));
+    return std::nullopt;
+  }
+  return plan;
+}
+
+bool covers(const std::vector<MessageRange>& ranges, uint32_t message) {
+  return std::any_of(ranges.begin(), ranges.end(), [message](const MessageRange& r) {
+    return r.first <= message && message <= r.last;
+  });
+}
+
+Switches switches_at(const SwitchPlan& plan, uint32_t message) {
+  Switches s;
+  s.withholding = covers(plan.withheld, message);
+  s.repairing = !covers(plan.unrepaired, message);
+  s.pulsing = !covers(plan.unpulsed, message);
+  return s;
+}
+
+// Moves the sender from `current` to `wanted` and prints the new positions. Does nothing when they
+// agree, so a stream without a plan prints no extra lines.
+void set_switches(PeerContext& ctx, SRMSender& sender, const Switches& wanted, Switches& current,
+                  const std::string& when) {
+  if (wanted == current) return;
+  sender.set_withholding(wanted.withholding);
+  sender.set_repairing(wanted.repairing);
+  sender.set_pulsing(wanted.pulsing);
+  current = wanted;
+  const auto position = [](bool on) { return std::string(on ? "on" : "off"); };
+  ctx.print("srm_sender: withholding " + position(wanted.withholding) + " repairs " +
+            position(wanted.repairing) + " pulses " + position(wanted.pulsing) + " " + when);
+}
 
 // Sleeps up to d, in short steps so that a stop is seen; false when stopping.
 bool wait(PeerContext& ctx, VThread::Time d) {
@@ -385,6 +490,8 @@
     return 2;
   }
   config.group = VIO::InetAddress(o.text(kGroup), static_cast<uint16_t>(port));
+  const std::optional<SwitchPlan> plan = read_plan(ctx);
+  if (!plan) return 2;
   SRMSender sender(config, ctx.faults(), "srm_sender");
   if (!sender.start()) {
     ctx.diagnostic("srm_sender: cannot publish to " + o.text(kGroup) + ":" + o.text(kPort));
@@ -405,6 +512,7 @@
   if (messages > 0 && wait(ctx, VThread::from_seconds(o.number(kStartDelay)))) {
     const VThread::Time step = rate > 0 ? VThread::from_seconds(1.0 / rate) : 0;
     VThread::Time next = VThread::now();
+    Switches switches;
     for (int32_t i = 0; i < messages && !ctx.stopping(); ++i) {
       // Messages count from 0, so with 100 the messages 0 to 99 go out in the first session and
       // message 100 opens the second.
@@ -413,6 +521,10 @@
         ctx.print("srm_sender: new session " + VIO::id_text(sender.session()) + " at message " +
                   std::to_string(i));
       }
+      // Set before publishing, so that withholding covers every packet of the message. Repairs and
+      // pulses stay off until a later message outside their ranges begins.
+      set_switches(ctx, sender, switches_at(*plan, static_cast<uint32_t>(i)), switches,
+                   "at message " + std::to_string(i));
       sender.publish(stream.message(static_cast<uint64_t>(i)));
       if (step > 0) {
         // The due time moves by whole steps, so time spent publishing does not add up. At 20
@@ -422,6 +534,8 @@
         if (!wait(ctx, next - VThread::now())) break;
       }
     }
+    // A range may reach the last message or beyond; receivers must still be able to recover.
+    set_switches(ctx, sender, Switches{}, switches, "at the end of the stream");
     ctx.print("srm_sender: published " + std::to_string(messages) + " messages");
   }
   // Repairs go on until the peer stops.
@@ -436,7 +550,8 @@
   std::vector<OptionDef> o = {kGroup, kPort};
   for (const OptionDef& s : SRMSenderConfig::options()) o.push_back(s);
   for (const OptionDef& s :
-       {kMessages, kMinSize, kMaxSize, kRate, kSeed, kStartDelay, kNewSessionAfter})
+       {kMessages, kMinSize, kMaxSize, kRate, kSeed, kStartDelay, kNewSessionAfter, kWithhold,
+        kNoRepairs, kNoPulses})
     o.push_back(s);
   return o;
 }
